The desktop Android bridge lets callers fill in a share intent but gives no way to look at it afterwards. Calling `getAction`, `getType`, `hasExtra`, `getStringExtra`, `getIntExtra` or `getBooleanExtra` on an intent fails with "no such method", so the only way to check its contents is to start the activity. Please support these calls, plus `getPath` and `getName` on files, and `toString`, `getScheme`, `getPath` and `getLastPathSegment` on URIs. An unset action, type or text extra should read as null, and the call record should show each value read, including null. Sharing itself must behave as it does today.

`Call` picks an operation from the object's kind, the method name and the arguments, and its comment says that any mismatch ends in "no such method". For an intent, the branches it starts with are setters: `setAction` writes `o.action`, `setType` follows, and `putExtra` writes into `o.extras`. The object therefore holds everything a reader could ask about, but asking for it through the bridge raises an `AndroidBridgeError`. The same holds for the path that a file or a URI keeps in `name`.

This matters for two kinds of caller. Engine code that works on a phone may reasonably call `getType` or `hasExtra` before it starts a share, and on the desktop that call fails although the data is there. A test that wants to check an intent half way through has to start the activity and inspect the `SharedIntent` that comes out, which also runs the share handler. Reading back is the natural counterpart of the setters that already exist.

The simplest approach would be more `else if` branches in the existing chain. I decide against it because of nulls. In that chain a method that returns nothing leaves `result` as `std::monostate`, and the record format that the header documents shows such a call as a plain line, as in its `putExtra` example. For a getter, null is an answer. A record line that reads `Call #2.getType()` with nothing after it would leave the reader unsure whether the type is unset or the result was simply not written down.

So I answer reads before the setters and let them record themselves. Each kind of object gets a small function in the anonymous namespace: `ReadIntent`, `ReadFile` and `ReadUri`. Each returns `std::optional<JavaValue>`, where `std::nullopt` means that the method is not a read it knows, and a `JavaValue` holding `std::monostate` means Java's null. When there is an answer, `Call` writes the line with " -> " and the described value and returns. Otherwise control goes on to the existing branches with `result` still empty, so setters and unknown methods take the path they take now.

These functions cannot take a `JObject`, because that struct is private to the class and the header is not part of this work. They take the strings and the extras map instead. That is slightly wordier at the call in `Call`, but the functions stay free of bridge state, and nothing has to be declared outside this file.

Take an intent with handle 2, on which the caller has put "hi" under `android.intent.extra.TEXT`. Today `getStringExtra` with that key throws, and the caller gets no value. With the new code it returns the string "hi", and the record gains `Call #2.getStringExtra("android.intent.extra.TEXT") -> "hi"`. If nobody has called `setType` on the same intent, `getType` returns null and its line ends in `-> null`.

An intent stores its action and type as plain strings that start out empty, so an unset one and one set to "" look the same. I read both as null. Android would keep an explicit empty string, but telling the two apart would need a new member in `JObject`, and an empty action or MIME type has no use in a share.

`hasExtra` tests only whether the key is present. The non-URI branch of `putExtra` stores the value as it is, so an extra whose value is null is still present, and `hasExtra` answers true while `getStringExtra` gives null. `getIntExtra` and `getBooleanExtra` take a default as their second argument, and that default must have the type the method name promises. They return it when the key is missing or when the stored value has another type. For example, `getIntExtra` with default 7 returns 7 when the extra holds the string "5", because no text is converted to a number.

The rule for text extras already exists twice: `startActivity` looks up the chooser title with `find` followed by `get_if`, and the `text` lambda in `ToShare` does the same for the subject, title and other keys. A third copy for `getStringExtra` could drift away from what a share really delivers, which would defeat the point of reading back. I put the lookup into one function, `TextExtra`, and use it in all three places. The two existing users still turn a null pointer into an empty string, so the `SharedIntent` they fill does not change.

A URI extra needs a decision. `putExtra` does not keep the URI object; it stores the text "file://" followed by the path. `getStringExtra` on such a key therefore returns that text, where a phone would give null because the extra is a parcelable. Once stored, a URI and a string with the same characters cannot be told apart, and returning the text is more useful here, since it lets a caller confirm which file is attached. I state this in a comment so that nobody takes it for Android's own behaviour.

The URI's `toString` must agree with that stored text, so one function, `FileUriText`, builds it for both `toString` and `putExtra`. A URI made from the path `shots/a.png` then reads as `file://shots/a.png`, which is the string `putExtra` stores today. I do not add percent-encoding: the stored extra has none, and `ToShare` probably takes the path straight out of that text, so encoding would alter shares that work now.

For `getName` and `getLastPathSegment` I use `std::filesystem::path`, which the file already includes, so the platform's own separators are respected. A trailing separator needs care, because `filename()` of `/shots/` is empty while Java gives `shots`; stepping to the parent path first solves that. For the root path `/` there is no last name, so `getName` gives an empty string and `getLastPathSegment` gives null, which matches the two Java classes. None of these reads touches the disk.

A chooser is an intent too, so the reads work on it without special handling. `getStringExtra` with the title key returns the chooser's own title, while `hasExtra` for the subject answers false even if the wrapped intent has one, because only the chooser's own extras are consulted. That is the correct answer for the object that was asked. Released and null handles keep failing as before, because `Get(object, "Call")` still runs first, and `OnCall` should still see each line beforehand, since the reads run inside the same `Guarded` action.

Tests should pin each read with a set and an unset value, including the exact record line for a null. They should cover a typed getter whose extra has the wrong type, a path with a trailing separator, and a getter called with the wrong arguments, which must still raise `AndroidBridgeError`. One more test should share an intent after reading it and check that the `SharedIntent` matches the values read. The result of a setter deserves a check as well: it must still be null and be recorded without an arrow.

@@ -4,11 +4,14 @@
  * line in the call record either way. A share is an intent filled in by Call and optionally
  * wrapped by createChooser; startActivity flattens it with ToShare into a SharedIntent and passes
  * that to m_onShare. The words the handler returns wait in m_shareNotice until TakeShareNotice
- * collects them.
+ * collects them. What the setters stored can be read back through Call as well: the action, type
+ * and extras of an intent and the path of a file or URI. Those answers come from ReadIntent,
+ * ReadFile and ReadUri, which change nothing.
  */
 #include "engine/services/DesktopAndroidBridge.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -47,6 +50,92 @@
 const JavaHandle* AsHandle(const std::vector<JavaValue>& args, size_t i)
 {
     return i < args.size() ? std::get_if<JavaHandle>(&args[i]) : nullptr;
+}
+
+// Finds a text extra. Gives nullptr for a missing extra and for one that is not a string, so that
+// reading an intent back and sharing it agree on what counts as text. The pointer refers into
+// extras.
+const std::string* TextExtra(const std::map<std::string, JavaValue>& extras, const std::string& key)
+{
+    auto it = extras.find(key);
+    return it == extras.end() ? nullptr : std::get_if<std::string>(&it->second);
+}
+
+// The extra when it holds a T, otherwise the caller's default. Values are not converted: a text
+// "5" is no int extra, just as on Android.
+template <class T>
+JavaValue ExtraOr(const std::map<std::string, JavaValue>& extras, const std::string& key, const JavaValue& fallback)
+{
+    auto it = extras.find(key);
+    return it != extras.end() && std::holds_alternative<T>(it->second) ? it->second : fallback;
+}
+
+JavaValue TextOrNull(const std::string& s) { return s.empty() ? JavaValue{} : JavaValue{s}; }
+
+// The text of a file's URI. The path goes in as it is, without percent-encoding.
+std::string FileUriText(const std::string& path) { return "file://" + path; }
+
+// The last name in a path. A trailing separator is skipped, as Java does: "/shots/" gives "shots".
+// The root alone has no name and gives an empty text.
+std::string LastName(const std::string& path)
+{
+    std::filesystem::path p(path);
+    if (!p.has_filename()) p = p.parent_path();
+    return p.filename().string();
+}
+
+// The Read functions answer the methods that only look at an object. nullopt means that the method
+// or its arguments are not known here; a null JavaValue is an answer, Java's null.
+
+// An action or type that was never set is kept as an empty text, so an empty one reads as null too.
+// A URI extra is kept as its text, and getStringExtra gives that text.
+std::optional<JavaValue> ReadIntent(const std::string& action, const std::string& type,
+                                    const std::map<std::string, JavaValue>& extras, const std::string& method,
+                                    const std::vector<JavaValue>& args)
+{
+    if (args.empty()) {
+        if (method == "getAction") return TextOrNull(action);
+        if (method == "getType") return TextOrNull(type);
+        return std::nullopt;
+    }
+    const std::string* key = AsString(args, 0);
+    if (!key) return std::nullopt;
+    if (args.size() == 1) {
+        // An extra put with a null value is still there.
+        if (method == "hasExtra") return JavaValue{extras.count(*key) > 0};
+        if (method == "getStringExtra") {
+            const std::string* text = TextExtra(extras, *key);
+            return text ? JavaValue{*text} : JavaValue{};
+        }
+    } else if (args.size() == 2) {
+        // The default has to be of the type the method returns.
+        if (method == "getIntExtra" && std::holds_alternative<int32_t>(args[1]))
+            return ExtraOr<int32_t>(extras, *key, args[1]);
+        if (method == "getBooleanExtra" && std::holds_alternative<bool>(args[1]))
+            return ExtraOr<bool>(extras, *key, args[1]);
+    }
+    return std::nullopt;
+}
+
+// Works on the path alone; exists, which asks the disk, is answered in Call.
+std::optional<JavaValue> ReadFile(const std::string& path, const std::string& method,
+                                  const std::vector<JavaValue>& args)
+{
+    if (!args.empty()) return std::nullopt;
+    if (method == "getPath") return JavaValue{path};
+    if (method == "getName") return JavaValue{LastName(path)};
+    return std::nullopt;
+}
+
+std::optional<JavaValue> ReadUri(const std::string& path, const std::string& method,
+                                 const std::vector<JavaValue>& args)
+{
+    if (!args.empty()) return std::nullopt;
+    if (method == "toString") return JavaValue{FileUriText(path)};
+    if (method == "getScheme") return JavaValue{std::string("file")};
+    if (method == "getPath") return JavaValue{path};
+    if (method == "getLastPathSegment") return TextOrNull(LastName(path));
+    return std::nullopt;
 }
 
 // Escapes newlines, quotes and backslashes, so a text of several lines still takes one line in the
@@ -254,12 +343,25 @@
 
 // Picks the operation by the object's kind, the method name and the number and types of the
 // arguments; a mismatch in any of them ends in "no such method". The setters return null and
-// change the intent in place.
+// change the intent in place; the getters return what is stored, or null where nothing is set.
 JavaValue DesktopAndroidBridge::Call(JavaHandle object, const std::string& method, const std::vector<JavaValue>& args)
 {
     const std::string line = "Call " + Describe(object) + "." + method + ArgList(args);
     return Guarded(line, [&] {
         JObject& o = Get(object, "Call");
+        // Reads come first and record themselves: a null that was read is an answer and gets its
+        // "-> null", while the null of a setter leaves the plain line.
+        std::optional<JavaValue> answer;
+        if (o.kind == Kind::Intent)
+            answer = ReadIntent(o.action, o.type, o.extras, method, args);
+        else if (o.kind == Kind::File)
+            answer = ReadFile(o.name, method, args);
+        else if (o.kind == Kind::Uri)
+            answer = ReadUri(o.name, method, args);
+        if (answer) {
+            Record(line + " -> " + Describe(*answer));
+            return *answer;
+        }
         JavaValue result;
         if (o.kind == Kind::Intent && method == "setAction" && args.size() == 1 && AsString(args, 0)) {
             o.action = *AsString(args, 0);
@@ -274,7 +376,7 @@
                 // A parcelable extra (the screenshot's URI) is kept by value, as Android copies it.
                 const JObject& uri = Get(*h, "putExtra");
                 if (uri.kind != Kind::Uri) throw AndroidBridgeError("putExtra: only a URI can be put as an object");
-                o.extras[*AsString(args, 0)] = "file://" + uri.name;
+                o.extras[*AsString(args, 0)] = FileUriText(uri.name);
             } else {
                 o.extras[*AsString(args, 0)] = value;
             }
@@ -291,9 +393,7 @@
             // other extras come from the wrapped copy. That copy exists as long as the chooser has
             // not been released.
             if (intent.chooserOf) {
-                auto title = intent.extras.find("android.intent.extra.TITLE");
-                const std::string* t =
-                    title == intent.extras.end() ? nullptr : std::get_if<std::string>(&title->second);
+                const std::string* t = TextExtra(intent.extras, "android.intent.extra.TITLE");
                 share = ToShare(m_wrapped.at(intent.chooserOf), t ? *t : std::string());
             } else {
                 share = ToShare(intent, "");
@@ -350,8 +450,7 @@
 {
     // A missing extra and one that is not a string, such as a number, both give an empty text.
     auto text = [&](const char* key) {
-        auto it = intent.extras.find(key);
-        const std::string* s = it == intent.extras.end() ? nullptr : std::get_if<std::string>(&it->second);
+        const std::string* s = TextExtra(intent.extras, key);
         return s ? *s : std::string();
     };
     SharedIntent share;
